Several helpers declared in TextUtil.h and DateUtil.h have no check here, so a regression in them would go unnoticed. Please cover lower-casing, fixed-decimal numbers, the "False" text, Russian plural forms, month names, day numbers turned back into dates, and dates written with Russian names in the user's format. The fast compare weights also need their documented values checked at the edges of their ranges. One-sided trimming of control characters and failing case-insensitive searches should be covered as well. The suite should pass against the current helpers, whichever of comma or point is the user's decimal separator.

The two headers promise more than these tests hold them to. TextUtil.h declares lowerText, formatFixed and pluralText, and DateUtil.h declares dateEpoch, dateFromDayNumber, monthName, russianLocale and dateText. The checks here leave all of these out. If one of them broke, the suite would still pass, and the mistake would first appear in a caption or message. I want each of them pinned with expectations that come straight from its header comment.

The gap is easiest to see where one half of a pair is tested. boolText(true) is expected to be "True", but nothing says what boolText(false) gives, although the settings files store both words. In the same way, upperText has its check, and lowerText deserves the mirror image of it. If lowerText left Ё alone, the present checks would not notice, while an expectation of "пр-т мира ё" for "ПР-Т МИРА Ё" fails at once.

For trimming, the one-sided functions are tried on "  a ", which holds plain spaces. The header gives one rule for all three functions: every character up to U+0020 goes and U+00A0 stays. I therefore reuse the string s, which trimText is already tested on. trimLeftText(s) must start at the no-break space and still end with the carriage return, line feed and unit separator. trimRightText(s) must keep the leading control, tab and space and end at the second no-break space.

containsText has one positive example and needs failing ones, because a function that always returned true would satisfy the check that is there. Searching "Озёрная улица" for "ОЗЕРНАЯ" must fail, since Е and Ё are different letters even when case is ignored. Searching "Область" for the longer "Новосибирская область" must fail as well, which would catch swapped arguments. I leave out an empty search text, because the header does not say what it should give.

quickCompareWeight needs a table of its own. A check that two ways of producing weights agree says nothing about the documented numbers, and a shared mistake at the end of a range could slip through it. The function is inline in the header, so its values can be worked out exactly. The unit 0x042F is 31 letters after 0x0410, so its weight is 0x20000 plus 62, which is 0x2003E, and lower-case 0x044F has the same weight. Е is 0x2000A, Ё is 0x2000B and Ж is 0x2000C, so Ё falls between its neighbours.

The other rows sit on or just past a boundary. 0x60 and 0x7B surround the lower-case Latin letters and must keep their own values, while 0x80, 0xC0, 0x040F, 0x0450, 0x200F and 0x205F must all give -1. The micro sign 0xB5 lies inside the Latin-1 range but is excluded by the condition, so it also gives -1. A failing row prints its unit in hexadecimal, because a bare weight would not say which one failed. I also compare compareKey for "аЁz№" with its four documented weights, so the built key is tied to the same numbers.

formatFixed is the awkward one, because it writes the user's decimal separator and the test must not depend on the machine's settings. Changing the default locale inside the test would be one option, but I don't know whether the function reads the default locale or the system's, and it would also leave global state behind. Instead, a small lambda turns a comma into a point before comparing. With 1234567.25 and two decimals, both "1234567,25" and "1234567.25" then pass, while a result with group separators still fails.

The remaining formatFixed examples cover what a fixed pattern implies: 7 with no decimals gives "7", 0.5 keeps its leading zero, 3 with two decimals is padded to "3.00", and 2.999 rounds up to "3.00". I avoid exact halves such as 0.125, because the header does not state how a tie is rounded. I avoid negative values too, since some locales write a minus sign other than the ASCII one.

For reading booleans, the present examples are "tRUE", "0", "-1" and "yes". I add the round trip of boolText(false), which must read back as false, so the two directions are checked together. "2" must read as true, because the header says any non-zero integer does, and an empty string must be refused, since it is neither a word nor an integer.

pluralText is where the Russian rule is easy to get wrong. A version that looks at the last digit alone would give "день" for 11 and "дня" for 12, when both need "дней". The table therefore contains 11, 12 and 14 as well as 1, 21, 2, 4 and 22. It also has 101, 111 and 112, which show that the exception follows the last two digits. Zero and 5 cover the ordinary many form. Negative counts stay out, because the header gives no rule for them.

On the date side, fromDayNumber(36526.75) is tested but dateFromDayNumber is not. For the same number it must return 1 January 2000, with the 18:00 part dropped and no rounding to the next day. Day 0 must give dateEpoch(). I also pin the end of February 1900, because that year has no 29 February: the 28th is day 60 and 1 March is day 61. One day before the epoch is -1.

monthName gets the full list from "Январь" to "Декабрь", since a caption wants the nominative with a capital letter and a locale lookup could easily return the genitive "января" instead. 0 and 13 must be empty, which catches an off-by-one index at either end.

dateText combines the user's format with Russian names, so I test the two parts separately. For 1 December 2026 and an American locale, the short text must start with "12/1/", which shows the user's order, and I leave the number of year digits open. The long text must contain "вторник" and "декабр". I stop before the month's ending so that the check doesn't fix a grammatical case the header does not mention. For the C locale I compare with the result for russianLocale() in both formats, rather than copying a long Russian pattern that may vary between Qt versions.

Two small things go with this. The file calls std::nan, and uses std::optional and std::u32string, so I include the headers for them directly instead of relying on what other headers bring in. The opening comment names the text helpers and the day-number conversion, and it should mention the Russian wording of dates too. I rely on the header comments for the functions whose bodies I haven't read, so the suite still has to be run once to confirm they keep their word.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers and the day-number conversion with fixed examples. One randomized
- * check makes sure the precomputed compare keys order strings exactly as the direct comparison
- * does. Each test stands alone and shares no state with the others.
+ * Pins down the text helpers, the day-number conversion and the Russian wording of dates with
+ * fixed examples. One randomized check makes sure the precomputed compare keys order strings
+ * exactly as the direct comparison does. Each test stands alone and shares no state with the
+ * others.
  */
 #include "platform/DateUtil.h"
 #include "platform/TextUtil.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -21,6 +25,9 @@
     EXPECT_EQ(trimText(s), QString::fromUtf8("\u00a0x y\u00a0"));
     EXPECT_EQ(trimLeftText(QStringLiteral("  a ")), QStringLiteral("a "));
     EXPECT_EQ(trimRightText(QStringLiteral("  a ")), QStringLiteral("  a"));
+    // The one-sided trims follow the same rule and leave the other end alone.
+    EXPECT_EQ(trimLeftText(s), QString::fromUtf8("\u00a0x y\u00a0\r\n\x1f"));
+    EXPECT_EQ(trimRightText(s), QString::fromUtf8("\x01\t \u00a0x y\u00a0"));
     // A string of blanks only trims to an empty string.
     EXPECT_EQ(trimText(QStringLiteral(" \t ")), QString());
 }
@@ -31,7 +38,11 @@
     // Е and Ё stay distinct letters even though case is ignored.
     EXPECT_FALSE(sameText(QStringLiteral("Елкина"), QStringLiteral("Ёлкина")));
     EXPECT_EQ(upperText(QStringLiteral("пр-т мира ё")), QStringLiteral("ПР-Т МИРА Ё"));
+    EXPECT_EQ(lowerText(QStringLiteral("ПР-Т МИРА Ё")), QStringLiteral("пр-т мира ё"));
     EXPECT_TRUE(containsText(QStringLiteral("Новосибирская Область"), QStringLiteral("область")));
+    // The search keeps Е and Ё apart too, and a part longer than the text is not found in it.
+    EXPECT_FALSE(containsText(QStringLiteral("Озёрная улица"), QStringLiteral("ОЗЕРНАЯ")));
+    EXPECT_FALSE(containsText(QStringLiteral("Область"), QStringLiteral("Новосибирская область")));
 }
 
 TEST(TextUtil, CompareOrdersYoAfterYe)
@@ -69,6 +80,24 @@
     }
 }
 
+TEST(TextUtil, QuickWeightsAtTheEdgesOfTheirRanges)
+{
+    // -1 leaves the unit to the upper-cased text. The units are the ends of the ranges and their
+    // neighbours outside; Ё weighs one more than Е and one less than Ж.
+    struct Case { char16_t unit; int weight; } cases[] = {
+        {0x60, 0x60}, {u'a', u'A'}, {u'z', u'Z'}, {0x7B, 0x7B}, {0x7F, 0x7F}, {0x80, -1},
+        {0x9F, -1}, {0xA0, 0xA0}, {0xB5, -1}, {0xBF, 0xBF}, {0xC0, -1},
+        {0x0400, -1}, {0x0401, 0x2000B}, {0x040F, -1}, {0x0410, 0x20000}, {0x0415, 0x2000A},
+        {0x0416, 0x2000C}, {0x042F, 0x2003E}, {0x0430, 0x20000}, {0x044F, 0x2003E},
+        {0x0450, -1}, {0x0451, 0x2000B}, {0x200F, -1}, {0x2010, 0x2010}, {0x205E, 0x205E},
+        {0x205F, -1}, {0x2116, 0x2116}, {0x2117, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quickCompareWeight(c.unit), c.weight) << QString::number(c.unit, 16).toStdString();
+    const std::u32string key = {0x20000, 0x2000B, U'Z', 0x2116};
+    EXPECT_EQ(compareKey(QStringLiteral("аЁz№")), key);
+}
+
 TEST(TextUtil, StrictIntegers)
 {
     // std::nullopt marks text that must be refused: blanks, trailing letters, a hex prefix, a bare
@@ -99,13 +128,27 @@
     EXPECT_EQ(formatFloat(1234567.25), QStringLiteral("1234567.25"));
     // 0.1 must print as "0.1", not as a longer expansion of the nearest double.
     EXPECT_EQ(formatFloat(0.1), QStringLiteral("0.1"));
+    // The decimal separator is the user's own, so a comma counts as a point here.
+    const auto fixed = [](double v, int decimals) {
+        return formatFixed(v, decimals).replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    EXPECT_EQ(fixed(1234567.25, 2), QStringLiteral("1234567.25"));
+    EXPECT_EQ(fixed(7.0, 0), QStringLiteral("7"));
+    EXPECT_EQ(fixed(0.5, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(fixed(3.0, 2), QStringLiteral("3.00"));
+    EXPECT_EQ(fixed(2.999, 2), QStringLiteral("3.00"));
     EXPECT_EQ(boolText(true), QStringLiteral("True"));
+    EXPECT_EQ(boolText(false), QStringLiteral("False"));
     // Reading ignores case and also takes numbers: "0" reads as false and "-1" as true, while
     // words such as "yes" are refused.
     EXPECT_EQ(parseBoolText(QStringLiteral("tRUE")), true);
     EXPECT_EQ(parseBoolText(QStringLiteral("0")), false);
     EXPECT_EQ(parseBoolText(QStringLiteral("-1")), true);
     EXPECT_EQ(parseBoolText(QStringLiteral("yes")), std::nullopt);
+    EXPECT_EQ(parseBoolText(QString()), std::nullopt);
+    EXPECT_EQ(parseBoolText(QStringLiteral("2")), true);
+    // What boolText writes for false reads back as false.
+    EXPECT_EQ(parseBoolText(boolText(false)), false);
 }
 
 TEST(TextUtil, QuotedNamesNestAsRussianTypographyDoes)
@@ -130,6 +173,18 @@
         EXPECT_EQ(quotedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
 }
 
+TEST(TextUtil, PluralFormsFollowTheLastTwoDigits)
+{
+    // 11 to 14 take the many form although their last digits alone would ask for another.
+    struct Case { int n; const char* form; } cases[] = {
+        {0, "дней"}, {1, "день"}, {2, "дня"}, {4, "дня"}, {5, "дней"}, {11, "дней"}, {12, "дней"},
+        {14, "дней"}, {21, "день"}, {22, "дня"}, {101, "день"}, {111, "дней"}, {112, "дней"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pluralText(c.n, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")),
+                  QString::fromUtf8(c.form)) << c.n;
+}
+
 TEST(DateUtil, DayNumbers)
 {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
@@ -142,3 +197,40 @@
     // NaN gives an invalid date-time rather than some date.
     EXPECT_FALSE(fromDayNumber(std::nan("")).isValid());
 }
+
+TEST(DateUtil, DatesFromDayNumbers)
+{
+    EXPECT_EQ(dateEpoch(), QDate(1899, 12, 30));
+    EXPECT_EQ(dateFromDayNumber(0.0), dateEpoch());
+    // The time of day is dropped, not rounded to the next date.
+    EXPECT_EQ(dateFromDayNumber(36526.75), QDate(2000, 1, 1));
+    // 1900 has no 29 February, and the days before the epoch count down from zero.
+    EXPECT_EQ(toDayNumber(QDate(1900, 2, 28)), 60.0);
+    EXPECT_EQ(dateFromDayNumber(61.0), QDate(1900, 3, 1));
+    EXPECT_EQ(toDayNumber(QDate(1899, 12, 29)), -1.0);
+}
+
+TEST(DateUtil, MonthNamesAsCaptions)
+{
+    const char* const months[] = {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль",
+                                  "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    int month = 0;
+    for (const char* name : months)
+        EXPECT_EQ(monthName(++month), QString::fromUtf8(name)) << month;
+    EXPECT_TRUE(monthName(0).isEmpty());
+    EXPECT_TRUE(monthName(13).isEmpty());
+}
+
+TEST(DateUtil, DateTextKeepsTheUsersFormatWithRussianNames)
+{
+    const QDate date(2026, 12, 1);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(dateText(date, american).startsWith(QStringLiteral("12/1/")));
+    const QString words = dateText(date, american, QLocale::LongFormat);
+    EXPECT_TRUE(containsText(words, QStringLiteral("вторник"))) << words.toStdString();
+    EXPECT_TRUE(containsText(words, QStringLiteral("декабр"))) << words.toStdString();
+    // The C locale names no format of its own, so the Russian one stands in.
+    EXPECT_EQ(russianLocale().language(), QLocale::Russian);
+    for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat})
+        EXPECT_EQ(dateText(date, QLocale::c(), format), dateText(date, russianLocale(), format));
+}
